The list box tests do not pin down that a check mark stays with its record when another record is inserted before it, when a checked record is removed, or when two records trade places. Cover these cases, so a mark that slips to a neighbour is noticed.

The fixture can join the texts of all records into one string, but that string says nothing about check marks. LCheckedListBox keeps its marks in mChecked, a vector separate from the records, and overrides InsertRecord, EraseRecord and SwapItems, presumably to keep the two in step. If one of those overrides went wrong, the texts would still come out in the right order while a mark sat on the wrong record. A comparison of texts alone cannot notice that.

I add a helper, Checked, that writes the text of each record and puts a '*' after a checked one. A list of checked indices, in the manner of a selection string, would also work, but the reader would then have to match the indices with the texts after every step. I also prefer a separate helper to extending the existing text string, because the sort checks compare that string with plain texts such as "aABbCcD". Checked reads the records through GetItemText and IsItemChecked rather than through the rows, so scrolling and row reuse do not affect the result.

The steps are chosen so that a slipped mark shows. From "abcd" with indices 1 and 3 checked, Checked gives "ab*cd*". Inserting e at index 1 puts a new record exactly where a checked one stood, and the expected string is "aeb*cd*". If the marks stayed at indices 1 and 3, it would be "ae*bc*d" instead, while the plain texts would read "aebcd" in both cases. Removing the checked b at index 2 must take its mark along and leave c unchecked, which gives "aecd*". Swapping indices 0 and 3 then moves the checked d to the front and gives "d*eca".

The swap goes directly through SwapItems, so a fault there is not mixed up with the ordering of a sort. The list is unsorted in this test, so InsertItem uses the index that it is given. I leave out emptying the list, since whether RemoveAllItems goes through EraseRecord still has to be checked.

@@ -65,6 +65,15 @@
     std::string texts;
     for (std::int32_t index = 0; index < mList->GetItemCount(); ++index)
       texts += ToUtf8(mList->GetItemText(index));
+    return texts;
+  }
+  // The texts of all records, with a '*' after each checked one: "ab*c".
+  std::string Checked() const {
+    std::string texts;
+    for (std::int32_t index = 0; index < mList->GetItemCount(); ++index) {
+      texts += ToUtf8(mList->GetItemText(index));
+      if (mList->IsItemChecked(index)) texts += "*";
+    }
     return texts;
   }
   // What the rows show: capitals are selected, '.' is an empty row.
@@ -359,6 +368,21 @@
   EXPECT_EQ(Texts(), "aABbCcD");
 }
 
+TEST_F(ListBoxTest, ACheckStaysWithItsRecord) {
+  MakeList("abcd");
+  mList->SetItemChecked(1, true);
+  mList->SetItemChecked(3, true);
+  EXPECT_EQ(Checked(), "ab*cd*");
+  // The new record takes the index of the checked b, but not its check.
+  mList->InsertItem(1, MakeRC<LListText>(u"e"));
+  EXPECT_EQ(Checked(), "aeb*cd*");
+  // The check of b goes with it; c, which moves to its index, stays unchecked.
+  mList->RemoveItem(2);
+  EXPECT_EQ(Checked(), "aecd*");
+  mList->SwapItems(0, 3);
+  EXPECT_EQ(Checked(), "d*eca");
+}
+
 TEST_F(ListBoxTest, TheMouseSelectsWhereItHovers) {
   MakeList("ab-");
   mList->SetSelectOnHover(true);
